The quantization benchmark can time the pipeline in only one setup, cosine with every coordinate at 4 bits. Dot and l2 indexes and layouts that mix 4-bit and 2-bit coordinates cannot be measured without changing the source. Let the person running it pick the metric by name, and the share of coordinates coded at 4 bits as a whole percentage, after the existing iterations scale. The printed line should name what was really timed. A metric or percentage that is not understood should stop the run with a usage message. Without the new arguments, the setup and the printed labels stay as today.

The benchmark builds one `EngineConfig` per dimension, sets `dim`, sets `n4_dims` to `rhdh.padded_dim()`, and leaves everything else at its default. The default metric is `Metric::Cosine`, so `transform_query` and `encode` are always timed for cosine with every coordinate in the 4-bit block. The format string repeats this as fixed text, `transform_query(cosine)` and `encode(cosine, 4-bit)`. The usage comment offers only an iterations scale, so no other setup can be reached from the command line.

That leaves real work unmeasured. `QuantPipeline` reads both `metric` and `n4_dims`, and the library derives mixed bit allocations from an average budget between 2 and 4 bits, so an index with part of its coordinates at 2 bits is a normal case. Packing 2-bit coordinates probably takes a different path from packing 4-bit ones. Cosine preparation also includes a normalization that dot and l2 probably skip. Someone tuning either part needs numbers for both sides.

I add two optional positional arguments after the scale: the metric, then the percentage of padded coordinates at 4 bits. Positional arguments match how the scale is already read, and two of them do not justify a flag parser. The alternative is to time every combination on every run, but that would lengthen a default run and change its output for people who only want the current line. With arguments, the default case stays a single line per dimension.

For the metric I compare the argument with `vocab::metric_name` for each of the three enum values. The accepted words are then exactly the names the library uses, `cosine`, `dot` and `l2`, and the benchmark does not keep a second table that could drift. The same function supplies the printed label. It returns a `std::string_view`, which `%s` cannot take safely, so I copy it into a `std::string` first.

The percentage goes through `std::from_chars` into an unsigned integer, and I accept it only if the whole text is consumed and the value is at most 100. This refuses `-5`, `50%`, `abc`, an empty string and `101`. The scale is read with `atof`, which turns nonsense into 0 and still runs, and I leave that alone. I do not copy that leniency for the new values: a misspelled metric that silently became cosine would give a plausible number for the wrong setup. A bad value prints the usage to stderr and returns 1, the same status `main` already returns when the pipeline cannot be created.

The percentage cannot go straight into `n4_dims`. The configuration rule requires a multiple of 4 unless the value equals the padded dimension, so I compute the share in integer arithmetic and round it down to a multiple of 4. A padded dimension is a power of two, so from 4 upwards it is itself such a multiple, and 100 percent gives back exactly `rhdh.padded_dim()`. The dimensions the benchmark loops over are probably all far above 4, which is worth a quick check. The multiplication by at most 100 is harmless at any dimension whose vectors fit in memory.

Rounding means the requested percentage is not always what gets timed, so the label is built from the resulting `n4_dims` and not from the argument. When all coordinates are at 4 bits it reads `4-bit`, as it does now. When none are, it reads `2-bit`. Otherwise it gives the counts. A small percentage can round down to zero, and then the line says `2-bit`, which is the truth about that run.

Take dimension 128, whose padded dimension is also 128. With the arguments `1 dot 37`, the present program looks only at the `1`, sets `n4_dims` to 128, and prints `encode(cosine, 4-bit)`. With the new code the metric is dot, 37 percent of 128 is 47 in integer division, and that rounds down to 44. The line then prints `transform_query(dot)` and `encode(dot, 44 of 128 at 4-bit)`. With just `1`, the defaults are `cosine` and `100`, `n4_dims` is 128, and the labels are the same as before.

One visible difference concerns runs that already pass a stray second or third argument. Today it is ignored, and now it has to be a valid metric or percentage. The usage comment never offered such arguments, so I accept that. The order also means that choosing a percentage requires naming the metric, and choosing a metric requires giving a scale. That is a little more typing, but it keeps the meaning of the first argument intact. The comment beside `n4_dims` has to change too, because it says that every coordinate goes into the 4-bit block.

This is a benchmark, so I check it by running it rather than with a unit test. The useful runs are one without arguments, to confirm the labels, then `l2 0`, which should print `2-bit`, and `dot 50`, which at dimension 128 should print `64 of 128 at 4-bit`. An unknown metric and `101` should each print the usage and return 1 before anything is timed. The timings themselves depend on the machine and should not be pinned.

@@ -1,12 +1,21 @@
 // Micro benchmark of the quantization front half: Rhdh::apply against the
 // plain butterfly loop, Rhdh::create, and QuantPipeline transform/encode.
-// Usage: bench_quantize [iterations-scale]   (prints one line per case)
+// Usage: bench_quantize [iterations-scale] [metric] [4-bit-percent]
+//   metric         cosine (default), dot or l2
+//   4-bit-percent  whole number from 0 to 100 (default 100): the share of the
+//                  padded coordinates coded at 4 bits, the others take 2 bits
+// Prints one line per case.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -54,9 +63,42 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(iters);
 }
 
+// The metric with this name, or nothing for any other text.
+std::optional<vocab::Metric> parse_metric(std::string_view name) {
+    for (const vocab::Metric metric : {vocab::Metric::Cosine, vocab::Metric::Dot, vocab::Metric::L2}) {
+        if (name == vocab::metric_name(metric)) return metric;
+    }
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100, or nothing for any other text.
+std::optional<uint64_t> parse_percent(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// How the printed line names a bit allocation. It tells the real counts, which
+// rounding can move away from the percentage asked for.
+std::string bits_label(uint64_t n4_dims, uint64_t padded_dim) {
+    if (n4_dims == padded_dim) return "4-bit";
+    if (n4_dims == 0) return "2-bit";
+    return std::to_string(n4_dims) + " of " + std::to_string(padded_dim) + " at 4-bit";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused when not understood: a default used silently would time the wrong setup.
+    const auto metric = parse_metric(argc > 2 ? argv[2] : "cosine");
+    const auto n4_percent = parse_percent(argc > 3 ? argv[3] : "100");
+    if (!metric || !n4_percent) {
+        std::fprintf(stderr, "usage: bench_quantize [iterations-scale] [cosine|dot|l2] [4-bit-percent 0..100]\n");
+        return 1;
+    }
+    const std::string metric_label(vocab::metric_name(*metric));
     // A non-numeric argument makes atof return 0, and the +1 below then still runs each case once.
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     std::mt19937 gen(1);
@@ -78,17 +120,21 @@
 
         vocab::EngineConfig config;
         config.dim = dim;
-        // Setting n4_dims to the full padded dimension puts every coordinate in the 4-bit block,
-        // which is the "4-bit" in the printed line.
-        config.n4_dims = rhdh.padded_dim();
+        config.metric = *metric;
+        // n4_dims has to be a multiple of 4, so the share is rounded down to one. A padded
+        // dimension is a power of two: from 4 up, 100 percent puts every coordinate in the 4-bit
+        // block.
+        config.n4_dims = rhdh.padded_dim() * *n4_percent / 100 / 4 * 4;
+        const std::string bits = bits_label(config.n4_dims, rhdh.padded_dim());
         const auto pipeline = quantize::QuantPipeline::create(config);
         if (!pipeline) return 1;
         const double transform = ns_per_call(iters, [&] { return pipeline->transform_query(x)[0]; });
         const double encode = ns_per_call(iters, [&] { return static_cast<float>(pipeline->encode(x)[0]); });
 
         std::printf("dim %6llu  apply %10.0f ns  plain loop %10.0f ns  create %10.0f ns  "
-                    "transform_query(cosine) %10.0f ns  encode(cosine, 4-bit) %10.0f ns\n",
-                    static_cast<unsigned long long>(dim), fast, plain, create, transform, encode);
+                    "transform_query(%s) %10.0f ns  encode(%s, %s) %10.0f ns\n",
+                    static_cast<unsigned long long>(dim), fast, plain, create, metric_label.c_str(),
+                    transform, metric_label.c_str(), bits.c_str(), encode);
     }
     return 0;
 }
